Before the first visit to the machine scene, the loading view decodes ahead only the pictures that the scene's studio files draw. The conveyor transitions also give the half-made donut's sprite a picture from code, depending on the donut number, dough flavour and ring shape, and the scene entry names none of those. The first use of each can therefore cost a decode in the middle of the animation. The machine scene should have these station transition pictures ready too, for both donuts and every flavour and shape, each named once. Studio files, sounds and the next button stay as they are.

The machine scene's entry tells the frame what to prepare through `make.studioFiles` and `make.sounds`, and it leaves `make.pictures` at its default, an empty vector. The list of studio files covers the transitions as files, for example "jiqi_animate_4_5_1.csb" and "jiqi_animate_4_5_2.csb". A studio file only brings the pictures it refers to itself, though. `MakeTransition` has a separate `picture` field, which is given to the sprite "tiantianquan" in code, so a picture named there is probably absent from the decode-ahead list unless a studio file happens to use it too.

This matters on the first visit only. `getPicturesAhead` uses what the screen asked for during its last stay once there has been one. Before that, it uses the pictures of the entry's studio files and then the entry's `pictures`. Without names in `pictures`, the first transitions of a fresh run have to load the donut's picture while the conveyor is moving, which is the moment when a slow frame shows most.

I want the names to come from `MakeStepTable::transition`, because that table already decides which picture goes with which step, donut, flavour and shape. Writing the paths out next to the studio files would match the style of the lists there, but it would give the same knowledge a second home, and the two could drift apart silently. The table's functions are pure, so calling them while the scene table is being filled depends on no game state. The steps themselves come from `MakeStepTable::stationStep` with the names "jiqi1" to "jiqi4", which keeps step numbers out of this file.

I cannot narrow the set to the donut that will actually be made. The flavour is copied from the order card, and the shape is pressed at the mold, so both are settled after the entry is filled. The ranges are small: 2 donuts, 4 stations, 2 flavours and 4 shapes give 64 combinations, hence at most 64 names. Many of them probably coincide, for instance where a station's picture does not depend on the shape. A linear `std::find` over such a short list is cheap enough, and it keeps the order in which names are first met. With the donut as the outer loop and the station next, the first donut's pictures come before any that only the second one needs.

Two cases need care. A transition may have an empty `picture`, which the table uses for the finished donut that is painted from the game data, so empty names must be skipped and not handed to the decoder. The order and done steps have no station, so walking the four station names leaves them out. The price is that some pictures are decoded for flavours and shapes the player never reaches, and the loading view probably has a little more to do on the first visit. What was decoded ahead and never asked for is dropped when the stay ends, so the extra memory does not outlive the visit.

Take donut 1 with `yanSe` 2 and `yangShi` 3. Today `make.pictures` is empty, so whatever name `transition` returns for a station with those values is missing from the entry. With the change, that name is in `make.pictures` whenever it is not empty. If donut 2 gets the same name for the same station, flavour and shape, the second occurrence is found and the name still stands there once. A transition whose `picture` is "" contributes nothing in either case.

A test should fill the scene table, read the entry of `SCENE_MAKE`, and check that each non-empty station transition picture over those ranges is in `pictures`, that no name is empty and that no name appears twice. It still has to be checked that the machine screen asks for the picture under exactly the string the table returns, since a different spelling would make the decode useless. The comments above the studio files and at the top of the file should also mention the pictures, so that a reader knows where the transitions' own sprites are covered.

@@ -1,5 +1,10 @@
 // The machine scene: its screen, and its next button, which hides itself and sends the two
-// finished donuts off to the packaging screen.
+// finished donuts off to the packaging screen. Its entry also names what is decoded ahead of the
+// first visit, the pictures that the conveyor transitions are given in code included.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "game/frame/VexoButtonLayer.h"
 #include "game/frame/VexoSceneTable.h"
 #include "game/frame/VexoScreenManager.h"
@@ -8,10 +13,40 @@
 
 namespace {
 
+// The ranges of MakeStepTable::transition, each counted from 1.
+constexpr int kStationCount = 4;
+constexpr int kDonutCount = 2;
+constexpr int kYanSeCount = 2;
+constexpr int kYangShiCount = 4;
+
+// The pictures the transitions into the stations give to the half-made donut, the first donut's
+// before the second's, each named once. The flavour and the shape are settled during the level,
+// so every one of them is here.
+std::vector<std::string> transitionPictures() {
+    std::vector<std::string> pictures;
+    for (int donut = 1; donut <= kDonutCount; ++donut) {
+        for (int station = 1; station <= kStationCount; ++station) {
+            const int step = MakeStepTable::stationStep("jiqi" + std::to_string(station));
+            for (int yanSe = 1; yanSe <= kYanSeCount; ++yanSe) {
+                for (int yangShi = 1; yangShi <= kYangShiCount; ++yangShi) {
+                    const std::string picture =
+                        MakeStepTable::transition(step, donut, yanSe, yangShi).picture;
+                    if (picture.empty())
+                        continue;
+                    if (std::find(pictures.begin(), pictures.end(), picture) == pictures.end())
+                        pictures.push_back(picture);
+                }
+            }
+        }
+    }
+    return pictures;
+}
+
 const VexoSceneTable::Registration kScenes([] {
     VexoSceneEntry make;
     make.build = [] { return static_cast<engine::Node*>(MakeView::create()); };
-    // The screen, then its stations in the order of a level.
+    // The screen, then its stations in the order of a level. The donut pictures that the
+    // transitions are given in code are not in these files: see make.pictures.
     make.studioFiles = {"jiqi_bj.csb",
                         "jiqi.csb",
                         "chengjiu_title.csb",
@@ -33,6 +68,7 @@
                         "jiqi_zhuangshi_cailiao_2_animate.csb",
                         "jiqi_animate_4_5_1.csb",
                         "jiqi_animate_4_5_2.csb"};
+    make.pictures = transitionPictures();
     // The conveyor, the stations' own in the order of a level, then those of drags, sparkles,
     // the bar's screenshot pop-up and an achievement reached.
     make.sounds = {MakeStepTable::kConveyorSound,
